Playback of a recording always stops at its last frame, so a short recording cannot run on a display or through a longer measurement without someone pressing play again. Let the user set OMBRIX_PLAYBACK_REPEAT before a recording is selected. A number says how many more times playback starts over by itself, and "forever" keeps it going until it is paused. The last frame should keep the recording's pace before a repeat. Playback must report that it is still playing between passes, and as stopped after the final one. With the variable unset or not understood, playback ends as it does today.

The end of a recording is decided in `Player::stream`. After a full wait while playing, it loads `index_ + 1` if that frame exists, and otherwise it sets `playing_` to false. Nothing there can choose to go back to frame 0. Apart from a seek or step back or a new selection, the only way to start over is in `set_playing`, which calls `load(0)` when play is requested while playback is paused on the last frame. A repeat therefore needs a caller that notices the stop and presses play again.

A caller could do that by polling the state and calling `ombrix_playback_set_playing(1)`, but each program would need its own loop, and playback would briefly report itself as stopped between passes. The command-line session probably treats `!state.playing` as the end of its work, so such a gap could end it too early. The decision belongs in the player, under the same lock and at the same point where it currently stops.

The option also has to reach the player. A new C function would need a declaration in the public header, and both the viewer and the command-line tool would have to call it. The device layer already chooses its camera through an environment variable, `OMBRIX_CAMERA`, so a variable of the same kind fits and works for both programs without touching them. I read it in `select`, so the value belongs to the selected recording and does not change in the middle of a run.

The value is either a whole number or `forever`. A plain on/off switch would be simpler, but a session that waits for `playing` to become 0 would then never finish by itself. With a count it still finishes, just later. `std::strtol` reads the number, and any trailing text makes the whole value count as 0, so `3x` does not quietly become 3. A negative number also becomes 0. Very large numbers are capped at `kMostRepeats`, so the result always fits an `int`, and -1 remains free to mean forever.

Two members are needed, because the configured count and the repeats still to come are different things. `repeats_left_` goes down only when `load(0)` succeeds. It is refilled when playback finally stops, so a user who then seeks back and presses play gets the full number again. It is also refilled when play on the last frame starts the recording over, since that is a new run. Pausing halfway and resuming does not touch it, because that continues the same run.

The pace at the seam needs care as well. `shown_for_ms` returns `kPausedIntervalMs` for the last frame, because there is no next frame from which to compute a gap. That does not matter when playback ends there, but in a repeating recording it would cut the last frame short whenever the recorded pace is slower than 40 ms, and stretch it when the pace is faster. Before a repeat, I use the gap between the last two frames instead, with the same clamp from 1 to `kLongestWaitMs`. The final pass keeps the 40 ms it has now.

Take a recording with frames at 0, 110 and 220 ms. Today frame 2 is shown for 40 ms, then `playing_` becomes false and the index stays at 2. With `OMBRIX_PLAYBACK_REPEAT=1`, frame 2 stays for 110 ms in the first pass, frame 0 is loaded, and `repeats_left_` drops from 1 to 0 while `playing_` stays true. In the second pass frame 2 is shown for 40 ms, `playing_` becomes false, and `repeats_left_` returns to 1. With the variable unset, both counters are 0, and the result is the one we have today.

A recording with a single frame has no earlier gap to borrow, so `shown_for_ms` must not look at the frame before index 0. It falls back to 40 ms there, and the repeats then simply show that frame again until the count runs out. If frame 0 cannot be read at the seam, `load` already stops playing and leaves the index where it was. The count is not reduced in that case, because no repeat has taken place.

I move the choice of the next frame out of the stream loop into a small `advance` helper beside `load`. There are now three outcomes, namely the next frame, back to the beginning, or stop, and they read better as one function that runs with the lock held. The loop keeps its own condition, so only a full wait advances playback, and a seek or pause still takes the `moved` path first. The comment about stopping at the last frame has to change, because that is now true only once no repeat is left.

A test should set the variable before selecting a short recording, start a stream and check that frame 0 comes again after the last frame while `playing` is still 1, and that `playing` becomes 0 after the second pass. A second run after that should repeat again, which pins down the refill. Other useful cases are `forever`, a value such as `3x` that plays once, and an unset variable. The tests must clear the variable afterwards, because it applies to the whole process.

@@ -43,6 +43,26 @@
 constexpr int64_t kLongestWaitMs = 1000;     // a gap in a recording never stalls the stream longer
 constexpr uint8_t kYuy2Guid[16] = {'Y', 'U', 'Y', '2', 0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How many more times playback starts over by itself after the last frame: a number, or "forever".
+constexpr char kRepeatVariable[] = "OMBRIX_PLAYBACK_REPEAT";
+constexpr int kRepeatForever = -1;
+constexpr long kMostRepeats = 1000000;  // larger numbers are held to this, so the count fits an int
+
+// The repeats the user asked for; 0 when the variable is unset, negative or not understood.
+int repeats_from_environment()
+{
+    const char* text = std::getenv(kRepeatVariable);
+    if (!text)
+        return 0;
+    if (std::strcmp(text, "forever") == 0)
+        return kRepeatForever;
+    char* end = nullptr;
+    const long repeats = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return int(std::clamp<long>(repeats, 0, kMostRepeats));
+}
 
 struct Context;
 
@@ -101,6 +121,8 @@
         recording_ = opened;
         info_ = info;
         frame_ = std::move(first);
+        repeats_ = repeats_from_environment();
+        repeats_left_ = repeats_;
         index_ = 0;
         playing_ = false;
         ++generation_;
@@ -128,9 +150,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!recording_)
             return OMBRIX_REC_ERR_STATE;
-        // Play at the end starts again from the beginning.
-        if (playing && !playing_ && index_ + 1 >= info_.frames)
+        // Play at the end starts again from the beginning, as a new run with all its repeats.
+        if (playing && !playing_ && index_ + 1 >= info_.frames) {
             load(0);
+            repeats_left_ = repeats_;
+        }
         playing_ = playing;
         ++moves_;
         changed_.notify_all();
@@ -218,15 +242,37 @@
         return 0;
     }
 
+    // With the lock held, while playing: on to the next frame, or from the last one back to the
+    // beginning while repeats are left, else playing stops.
+    void advance()
+    {
+        if (index_ + 1 < info_.frames) {
+            load(index_ + 1);
+        } else if (repeats_left_ != 0) {
+            if (load(0) == 0 && repeats_left_ != kRepeatForever)
+                --repeats_left_;
+        } else {
+            playing_ = false;
+            repeats_left_ = repeats_;  // for the next run
+        }
+    }
+
     // With the lock held: how long the shown frame stays.
     int64_t shown_for_ms() const
     {
-        // When paused or at the last frame, the frame repeats every 40 ms. Otherwise it stays for
-        // the recorded gap to the next frame, clamped to 1..1000 ms: frames at 0 and 40 ms give
-        // 40, a 5 s gap gives 1000, and equal times give 1.
-        if (!playing_ || index_ + 1 >= info_.frames)
+        // When paused or at the end, the frame repeats every 40 ms. Otherwise it stays for the
+        // recorded gap to the next frame, clamped to 1..1000 ms: frames at 0 and 40 ms give 40,
+        // a 5 s gap gives 1000, and equal times give 1.
+        if (!playing_)
             return kPausedIntervalMs;
-        const int64_t gap = frame_time_ms(recording_, index_ + 1) - frame_time_ms(recording_, index_);
+        int next = index_ + 1;
+        if (next >= info_.frames) {
+            if (repeats_left_ == 0 || info_.frames < 2)
+                return kPausedIntervalMs;
+            // Before a repeat the last frame stays as long as the one before it.
+            next = info_.frames - 1;
+        }
+        const int64_t gap = frame_time_ms(recording_, next) - frame_time_ms(recording_, next - 1);
         return std::clamp<int64_t>(gap, 1, kLongestWaitMs);
     }
 
@@ -237,6 +283,8 @@
     std::vector<uint8_t> frame_;
     int index_ = 0;
     bool playing_ = false;
+    int repeats_ = 0;       // asked for when the recording was selected, or kRepeatForever
+    int repeats_left_ = 0;  // still to come in this run
     uint64_t generation_ = 0;  // a new recording (or none) ends the streams of the old one
     uint64_t moves_ = 0;       // every seek, step and play/pause: the stream shows it at once
 };
@@ -274,14 +322,10 @@
             deadline = Clock::now();
             continue;
         }
-        // Only a full wait advances playback. At the last frame playing stops, which state()
-        // reports as 0.
-        if (playing_ && handle.generation == generation_) {
-            if (index_ + 1 < info_.frames)
-                load(index_ + 1);
-            else
-                playing_ = false;
-        }
+        // Only a full wait advances playback. At the last frame with no repeat left playing
+        // stops, which state() reports as 0.
+        if (playing_ && handle.generation == generation_)
+            advance();
     }
 }
 
